When a step in the thumbnail tests fails, the test carries on as if it had worked. A failed save or a thumbnail that never came out is followed by size and pixel checks on a picture that isn't there, so the real cause is buried under misleading failures, or the test reads outside the picture. I want a test to stop at the step that failed, while the size table still runs its remaining cases. Failed colour checks should say which colour was found, and a leftover file should be reported with the command that left it.

The fixture's two helpers, Save and Thumbnail, return void and use ASSERT_FALSE and ASSERT_EQ inside their bodies. In GoogleTest a fatal assertion only returns from the function it stands in. When Save finds io.Aborted set, it records the failure and returns, and the test body that called it goes on to its next statement. No call of either helper in the test bodies looks at whether it failed. So the word ASSERT in the helpers promises a stop that does not happen.

The size table shows what this costs. Suppose the command returns status 1 for wide.pcx at 128. Thumbnail records that and returns before it attaches the view or loads anything. The loop then takes view.Image(), which in a fresh THeadlessView is probably a 0 by 0 raster, since that is what a default TBitmap is. The width is compared with 128 and the height with 85, and then both pixel checks ask for position (0, 0) of a picture with no pixels. One cause gives up to five failures, and four of them describe a picture that was never made.

Reading such a pixel is not harmless either. TBitmap::RowStart does plain pointer arithmetic without a bounds check. Whether GetPixel checks its arguments still has to be confirmed in its definition, but neither answer is good for the tests. If it does not check, a failed step becomes an invalid read and perhaps a crash that hides the message. If it returns a default TBgrTriple, that is black, and a check that expects black would pass on a pixel that does not exist.

The fax test is exposed to exactly that. It compares the size with EXPECT_EQ against 201 by 256 and then reads fixed positions, (100, 23) and (100, 200), and after that rows from 30 up in column 100. If the page came out as 128 by 163, the size failures would be recorded, and the test would still read row 200 of a picture with 163 rows. These positions only mean something once the size is right, so the two size checks have to be fatal there.

The transparency test has a smaller gap of the same sort. It asserts the width of 50 and a mask depth of 8 bits, then indexes a.Row(12)[5] and a.Row(12)[45] through a raw pointer. Nothing has established that the mask has a row 12 or 46 columns. TImageMask::Row multiplies the row by the row length and checks nothing. A 200 by 100 picture fitted into 50 is 50 by 25, so I can assert the height and require the mask to have the same size before I touch its rows.

For the helpers I see two ways. One is to leave them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works where the whole test should end, but in the table loop it would also abandon the cases that come after the failed one, and those currently still run. Knowing that the PCX case fails while the JPEG cases pass is useful, so I do not want to lose it.

The other way is to let Save and Thumbnail return ::testing::AssertionResult. It carries the message and converts to bool, so each caller decides what a failure means. Most tests write ASSERT_TRUE around the call and end there. The loop keeps the result, reports it with EXPECT_TRUE and moves on to the next case if it is false. The texts the helpers give today, with the name, the side, the error output and the abort reason, go into the result. The status value has to be written into the message explicitly, because ASSERT_EQ no longer prints it.

I mark both helpers [[nodiscard]]. The fault here is precisely that a caller can forget to look, and with a return value the same mistake would be silent, because nothing is recorded until someone asserts on the result. With the attribute the compiler warns about a bare call, so a later test cannot easily slip back into the present pattern.

With these changes the wide.pcx example gives a single failure that names the file, the side, the status and the error text, and the loop goes on to wide.tga. If the save of wide.pcx itself aborts, ASSERT_TRUE ends the test before any case runs. That is right, because the table depends on the five saved pictures.

The colour checks need attention as well. EXPECT_TRUE(Near(...)) can only say that the value was false, which leaves a reader guessing whether the colours are swapped, the halves are turned round or the pixel is black. I add a small function over Near that takes the bitmap and the position. It fails with the position and the picture's size when the pixel lies outside, and otherwise with the red, green and blue that were found and wanted. For a left half that came out blue it would report red 0, green 0, blue 255 where red 255, green 0, blue 0 was wanted. The tolerance stays in Near, so no comparison becomes looser.

The outside test in that function matters in the loop even when Thumbnail has succeeded. The loop keeps its size checks as EXPECT_EQ, so that a wrong size and wrong colours can both be reported. Its positions are computed from the actual width and height, so they lie inside any picture that has pixels, whatever its size. Only an empty picture would put (0, 0) outside, and that now fails with a clear message.

The failure test has its own version of the problem. It counts the files in the folder once, after all six commands have run. If the bad.pcx command left a temporary file, the count would be 4 and the message would not say which of the six was responsible. I move the count into the loop, where c.Args is at hand, and add the file names to the message. A leftover makes the later cases fail too, since nobody removes it, but the first one reported is the one that left it. Cli removes its own stderr.txt before it returns, so three files is the right number after each command.

The fax parameters are set by a lambda written inside the Save call. Wrapping that whole call in ASSERT_TRUE would compile, since the lambda has no unprotected commas, but the macro would quote the entire body in its failure text. I give the lambda a name and pass it, which keeps the assertion to one short line. It captures nothing, so it still converts to the function pointer that Save takes.

None of this asks anything new of the program beyond the height of 25 and the matching mask size in the transparency test. Both follow from keeping the aspect of the 200 by 100 icon and from a mask belonging to its picture. The expected sizes, colours, statuses and error words stay as they are. To confirm the new behaviour I would temporarily put a wrong file name in one table row and check that one failure appears for it and the other rows still run, then put a wrong colour in one check and read the message.

@@ -17,9 +17,13 @@
  protected:
   CliThumbnail() { InstallFormatCodecs(); }
 
+  // The helpers return their result instead of asserting: a fatal assertion in here would
+  // leave only the helper, and the test would go on with a picture that is not there.
+
   // Saves `picture` with our own writer; `setup` adjusts the parameters first.
-  void Save(const std::string& name, const TBitmap& picture, void (*setup)(TImageParams&) = nullptr,
-            const TImageMask* alpha = nullptr) {
+  [[nodiscard]] ::testing::AssertionResult Save(const std::string& name, const TBitmap& picture,
+                                                void (*setup)(TImageParams&) = nullptr,
+                                                const TImageMask* alpha = nullptr) {
     THeadlessView view;
     view.Image() = picture;
     if (alpha) view.AlphaMask().CopyFrom(*alpha);
@@ -27,17 +31,22 @@
     io.SetAttachedView(&view);
     if (setup) setup(io.Params);
     io.SaveToFile(dir_.File(name));
-    ASSERT_FALSE(io.Aborted) << name << ": " << io.AbortReason;
+    if (io.Aborted) return ::testing::AssertionFailure() << "saving " << name << ": " << io.AbortReason;
+    return ::testing::AssertionSuccess();
   }
 
   // Makes a thumbnail of `name` under a name with no extension, as file managers pass, and
-  // loads it as the PNG it must be.
-  void Thumbnail(const std::string& name, int side, THeadlessView& view, TImageIO& io) {
+  // loads it as the PNG it must be. `view` holds the thumbnail only on success.
+  [[nodiscard]] ::testing::AssertionResult Thumbnail(const std::string& name, int side, THeadlessView& view,
+                                                     TImageIO& io) {
     const Result r = Cli("thumbnail " + Q(name) + " " + Q("thumb") + " " + std::to_string(side));
-    ASSERT_EQ(r.Status, 0) << name << " at " << side << ": " << r.Err;
+    if (r.Status != 0)
+      return ::testing::AssertionFailure() << name << " at " << side << ": status " << r.Status << ": " << r.Err;
     io.SetAttachedView(&view);
     io.LoadFromFileOfType(dir_.File("thumb"), ftPng);
-    ASSERT_FALSE(io.Aborted) << name << ": " << io.AbortReason;
+    if (io.Aborted)
+      return ::testing::AssertionFailure() << "loading the thumbnail of " << name << ": " << io.AbortReason;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,12 +62,25 @@
   return std::abs(a.Blue - b.Blue) < 40 && std::abs(a.Green - b.Green) < 40 && std::abs(a.Red - b.Red) < 40;
 }
 
+// Whether `picture` has a pixel at (x, y) and its colour is near `want`; a failure tells
+// what was found there.
+::testing::AssertionResult PixelNear(const TBitmap& picture, std::int32_t x, std::int32_t y, TBgrTriple want) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                         << picture.Width() << " x " << picture.Height();
+  const TBgrTriple found = picture.GetPixel(x, y);
+  if (Near(found, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has red, green, blue " << int(found.Red) << ", "
+                                       << int(found.Green) << ", " << int(found.Blue) << "; wanted " << int(want.Red)
+                                       << ", " << int(want.Green) << ", " << int(want.Blue);
+}
+
 TEST_F(CliThumbnail, FitsTheLongestSideKeepingAspectAndColours) {
-  Save("wide.pcx", Halves(300, 200));
-  Save("wide.tga", Halves(300, 200));
-  Save("tall.ppm", Halves(90, 360));
-  Save("photo.jpg", Halves(1600, 1200));  // decoded at a reduced DCT scale
-  Save("small.bmp", Halves(40, 30));
+  ASSERT_TRUE(Save("wide.pcx", Halves(300, 200)));
+  ASSERT_TRUE(Save("wide.tga", Halves(300, 200)));
+  ASSERT_TRUE(Save("tall.ppm", Halves(90, 360)));
+  ASSERT_TRUE(Save("photo.jpg", Halves(1600, 1200)));  // decoded at a reduced DCT scale
+  ASSERT_TRUE(Save("small.bmp", Halves(40, 30)));
   const struct {
     const char* Name;
     int Side, Width, Height;
@@ -71,12 +93,14 @@
     const std::string what = std::string(c.Name) + " at " + std::to_string(c.Side);
     THeadlessView view;
     TImageIO io;
-    Thumbnail(c.Name, c.Side, view, io);
+    const ::testing::AssertionResult made = Thumbnail(c.Name, c.Side, view, io);
+    EXPECT_TRUE(made) << what;
+    if (!made) continue;  // no picture to check, but the other cases still run
     const TBitmap& t = view.Image();
     EXPECT_EQ(t.Width(), c.Width) << what;
     EXPECT_EQ(t.Height(), c.Height) << what;
-    EXPECT_TRUE(Near(t.GetPixel(t.Width() / 4, t.Height() / 2), {0, 0, 255})) << what;
-    EXPECT_TRUE(Near(t.GetPixel(3 * t.Width() / 4, t.Height() / 2), {255, 0, 0})) << what;
+    EXPECT_TRUE(PixelNear(t, t.Width() / 4, t.Height() / 2, {0, 0, 255})) << what;
+    EXPECT_TRUE(PixelNear(t, 3 * t.Width() / 4, t.Height() / 2, {255, 0, 0})) << what;
   }
 }
 
@@ -86,20 +110,22 @@
   page.Fill(clWhite);
   for (std::int32_t y = 100; y < 300; ++y)
     for (std::int32_t x = 100; x < 1600; ++x) page.SetPixel(x, y, {0, 0, 0});
-  Save("fax.tif", page, [](TImageParams& p) {
+  const auto group4 = [](TImageParams& p) {
     p.BitsPerSample = 1;
     p.SamplesPerPixel = 1;
     p.TiffCompression = 4;
-  });
+  };
+  ASSERT_TRUE(Save("fax.tif", page, group4));
   THeadlessView view;
   TImageIO io;
-  Thumbnail("fax.tif", 256, view, io);
-  EXPECT_EQ(view.Image().Width(), 201);
-  EXPECT_EQ(view.Image().Height(), 256);
+  ASSERT_TRUE(Thumbnail("fax.tif", 256, view, io));
+  // The positions below hold only for this size.
+  ASSERT_EQ(view.Image().Width(), 201);
+  ASSERT_EQ(view.Image().Height(), 256);
   EXPECT_EQ(io.Params.BitsPerSample, 8);
   EXPECT_EQ(io.Params.SamplesPerPixel, 3);
-  EXPECT_TRUE(Near(view.Image().GetPixel(100, 23), {0, 0, 0}));
-  EXPECT_TRUE(Near(view.Image().GetPixel(100, 200), {255, 255, 255}));
+  EXPECT_TRUE(PixelNear(view.Image(), 100, 23, {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(view.Image(), 100, 200, {255, 255, 255}));
   // The band's edge falls inside a thumbnail pixel: a gray level, not a black-or-white pick.
   bool gray = false;
   for (std::int32_t y = 30; y < 40; ++y) {
@@ -115,12 +141,15 @@
   alpha.Allocate(200, 100, 8);
   for (std::int32_t y = 0; y < 100; ++y)
     for (std::int32_t x = 0; x < 200; ++x) alpha.Row(y)[x] = x < 100 ? 0 : 255;
-  Save("icon.png", picture, nullptr, &alpha);
+  ASSERT_TRUE(Save("icon.png", picture, nullptr, &alpha));
   THeadlessView view;
   TImageIO io;
-  Thumbnail("icon.png", 50, view, io);
+  ASSERT_TRUE(Thumbnail("icon.png", 50, view, io));
   ASSERT_EQ(view.Image().Width(), 50);
+  ASSERT_EQ(view.Image().Height(), 25);
   ASSERT_EQ(view.AlphaMask().BitsPerPixel(), 8);
+  // The mask's rows are read unchecked below.
+  ASSERT_TRUE(view.AlphaMask().SameSize(50, 25));
   const TImageMask& a = view.AlphaMask();
   EXPECT_EQ(a.Row(12)[5], 0);
   EXPECT_EQ(a.Row(12)[45], 255);
@@ -128,21 +157,21 @@
 
 TEST_F(CliThumbnail, TurnsAJpegUprightByItsExifOrientation) {
   PICTAVO_REQUIRE_TOOL("exiftool");
-  Save("plain.jpg", Halves(160, 80));
+  ASSERT_TRUE(Save("plain.jpg", Halves(160, 80)));
   // 6: the stored picture is to be turned a quarter clockwise, so its left half goes on top.
   ASSERT_EQ(test::Run("exiftool -q -n -Orientation=6 -o " + Q("turned.jpg") + " " + Q("plain.jpg")), 0);
   THeadlessView view;
   TImageIO io;
-  Thumbnail("turned.jpg", 64, view, io);
+  ASSERT_TRUE(Thumbnail("turned.jpg", 64, view, io));
   const TBitmap& t = view.Image();
   ASSERT_EQ(t.Width(), 32);
   ASSERT_EQ(t.Height(), 64);
-  EXPECT_TRUE(Near(t.GetPixel(16, 8), {0, 0, 255}));
-  EXPECT_TRUE(Near(t.GetPixel(16, 56), {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(t, 16, 8, {0, 0, 255}));
+  EXPECT_TRUE(PixelNear(t, 16, 56, {255, 0, 0}));
 }
 
 TEST_F(CliThumbnail, FailuresWriteNothingAndKeepAnOldThumbnail) {
-  Save("in.bmp", Halves(20, 20));
+  ASSERT_TRUE(Save("in.bmp", Halves(20, 20)));
   test::WriteFileBytes(dir_.File("bad.pcx"), {10, 5, 1, 8, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F});
   test::WriteFileBytes(dir_.File("old.png"), {'o', 'l', 'd'});
   const struct {
@@ -162,10 +191,15 @@
     EXPECT_EQ(r.Status, c.Status) << c.Args;
     EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << c.Args << ": " << r.Err;
     EXPECT_EQ(test::ReadFileBytes(dir_.File("old.png")), std::vector<std::uint8_t>({'o', 'l', 'd'})) << c.Args;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  EXPECT_EQ(files, 3u);  // no temporary left behind
+    // Counted after each command, so that a leftover is reported with the one that left it.
+    std::size_t files = 0;
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+      ++files;
+      names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 3u) << c.Args << ": the folder holds" << names;  // no temporary left behind
+  }
 }
 
 }  // namespace
